Priority levels 1 to 6 can only be given to the calling thread or to a thread that has already named itself through SetThreadName. For any other thread SetThreadPriorityLevel returns false, although the handle is valid and level 0 goes through for the same handle. Whether a priority can be set should not depend on a debug name, nor on whether the new thread has got as far as naming itself. Make levels 1 to 6 work for any running thread of the process, named or not. Threads that have named themselves must keep working as they do today.

SetThreadPriorityLevel takes a pthread handle, but only level 0 can be served with the handle alone, because pthread_setschedparam accepts it directly. Every other accepted level first asks kernel_id_of for the thread's kernel id and returns false when there is none. So the set of threads that levels 1 to 6 can reach is exactly the set that kernel_id_of can resolve.

That set is small. kernel_id_of answers for the caller through GetCurrentThreadId, and otherwise it searches kernel_ids in the name registry. The entry in that map comes from SetThreadName, which stores the id under pthread_self(). A thread that never calls SetThreadName is therefore unknown, and so is a thread that will call it but has not got there yet. The second case is the more awkward one, because a creator that sets a priority right after starting a thread gets true or false depending on scheduling.

Suppose a worker has kernel id 4242, never names itself, and another thread asks for level 2 on its handle. Under the present code the handle is not the caller's, the loop over kernel_ids finds no match, kernel_id_of returns false and SetThreadPriorityLevel returns false. With level 0 on the same handle, pthread_setschedparam is called and the missing name plays no part. Nothing in the interface explains this difference to a caller.

One remedy would be to register ids somewhere other than SetThreadName, for example through a separate call at thread start. That only moves the requirement: threads started by a library would still be unknown, and every thread body would need the extra call. I want the id to come from the handle itself, since that is what the caller passes.

POSIX offers pthread_getcpuclockid, which turns a handle into the id of that thread's CPU-time clock. On Linux this clock id is an encoding that the kernel decodes: the complement of the kernel thread id sits above three low bits, and those bits read 6 for the scheduler clock of a single thread. A direct call from handle to kernel id exists only in some C libraries and newer versions, so relying on it would narrow where this builds. Decoding the clock id needs nothing beyond pthread.h and the clockid_t type from time.h.

For the worker above, the complement of 4242 is -4243. Shifted up by three bits it becomes -33944, and with the low bits set to 6 the clock id is -33938. Going back, the low three bits of -33938 are 6, shifting right by three gives -4243, and its complement is 4242. kernel_id_of then returns true with that id, and level 2 proceeds as it would for a named thread.

The value 0 needs care. A C library may clear its stored id when a thread ends and still build a clock id from it, which gives -2. This has the correct low bits and decodes to 0, and setpriority treats 0 as the calling thread. Without a guard, a request for a finished thread could change the caller's own priority, so I reject any decoded id that is not positive. The same test rejects ordinary fixed clocks: clock id 6 passes the low-bit check but decodes to -1.

The encoding belongs to the kernel interface, but the C library is what hands it over, so I do not want to trust the result blindly. After decoding, a tgkill with signal 0 and our own process id delivers nothing and succeeds only if the id is a thread of this process. If a library used another encoding, or the thread ended in the meantime, the result is most likely false rather than a priority applied to an unrelated thread. A small window between this check and the use of the id remains, but the map has the same window once its lock is released.

With the id taken from the handle, kernel_ids has no reader left. Keeping it as a first lookup would give two sources for one fact, and the map is the weaker one because it depends on cleanup. HandleRelease exists only so that a reused handle is not matched to an ended thread, and it becomes unnecessary too. I therefore drop the map, its clearing in RegistryRelease, the store in SetThreadName and the thread-local object. SetThreadName still records the name under the lock and then goes on to the kernel name.

I keep the shortcut for the calling thread. GetCurrentThreadId already gives that answer directly, so there is no reason to decode a clock or make the tgkill check for it. For a thread that has named itself, the decoded id is the same kernel id that the map holds today, so the level applies to the same thread.

Some limits stay. The system can still refuse a higher priority to a process without the necessary rights, and then the call still returns false, so reaching a thread is not the same as being allowed to raise it. A handle whose thread has already been joined is invalid for any pthread function. The map lookup happened to tolerate such a handle, while pthread_getcpuclockid makes no promise about it. Level 0 already passes the handle straight to pthread_setschedparam, so a valid handle is a requirement of this interface already.

A test should start a std::thread that publishes its GetCurrentThreadId and waits without ever calling SetThreadName. The main thread then sets level 2 on its native handle, expects true, and compares getpriority for the published id with PriorityLevelNice(2). It should also check that the main thread's own nice value is unchanged, which guards against the id 0 mistake. Levels 1 and 2 are the right choice there, because lowering a priority from normal needs no special rights. The existing priority tests should keep covering threads that do have a name.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #include <new>
 #include <unordered_map>
@@ -20,9 +21,6 @@
 struct NameRegistry {
 	std::mutex mutex;
 	std::unordered_map<uint32_t, std::string> names;
-	// Kernel id of every thread that named itself, by its pthread handle, so the priority
-	// wrapper can reach a thread other than the caller.
-	std::unordered_map<pthread_t, uint32_t> kernel_ids;
 };
 
 NameRegistry &registry() {
@@ -41,7 +39,6 @@
 		NameRegistry &r = registry();
 		std::lock_guard<std::mutex> lock(r.mutex);
 		std::unordered_map<uint32_t, std::string>().swap(r.names);
-		std::unordered_map<pthread_t, uint32_t>().swap(r.kernel_ids);
 	}
 } registry_release;
 
@@ -69,21 +66,41 @@
 	return record;
 }
 
-// Kernel id of the thread behind a handle: the caller's own, or one that named itself.
+// The id of a thread's CPU-time clock carries the kernel id of the thread: Linux keeps the
+// complement of the kernel id above three low bits, and those bits read 6 for the scheduler
+// clock of a single thread.
+constexpr int thread_clock_shift = 3;
+constexpr clockid_t thread_clock_mask = 7;
+constexpr clockid_t thread_clock_tag = 6;
+
+// Kernel id carried by a CPU-time clock id. False when the clock is not that of one thread.
+bool kernel_id_from_clock(clockid_t clock_id, uint32_t &id) {
+	if ((clock_id & thread_clock_mask) != thread_clock_tag)
+		return false;
+	const clockid_t kernel_id = ~(clock_id >> thread_clock_shift);
+	// A thread that has ended may read as 0, which setpriority would take for the caller.
+	if (kernel_id <= 0)
+		return false;
+	id = static_cast<uint32_t>(kernel_id);
+	return true;
+}
+
+// Kernel id of the thread behind a handle: the caller's own, or the one carried by the CPU-time
+// clock of the thread, which need not have named itself. False when the thread has ended or its
+// clock gives no usable id.
 bool kernel_id_of(pthread_t thread, uint32_t &id) {
 	if (pthread_equal(thread, pthread_self())) {
 		id = GetCurrentThreadId();
 		return true;
 	}
-	NameRegistry &r = registry();
-	std::lock_guard<std::mutex> lock(r.mutex);
-	for (const auto &[handle, kernel_id] : r.kernel_ids) {
-		if (pthread_equal(handle, thread)) {
-			id = kernel_id;
-			return true;
-		}
-	}
-	return false;
+	clockid_t clock_id = 0;
+	if (pthread_getcpuclockid(thread, &clock_id) != 0)
+		return false;
+	if (!kernel_id_from_clock(clock_id, id))
+		return false;
+	// Signal 0 delivers nothing: the call only confirms that the id is a thread of this process,
+	// so that a wrong id never reaches a stranger.
+	return ::syscall(SYS_tgkill, getpid(), static_cast<pid_t>(id), 0) == 0;
 }
 
 } // namespace
@@ -99,19 +116,7 @@
 		NameRegistry &r = registry();
 		std::lock_guard<std::mutex> lock(r.mutex);
 		r.names[id] = name;
-		r.kernel_ids[pthread_self()] = id;
-	}
-	// The handle is only valid while the thread lives: forget it when the thread ends, so that
-	// a later thread reusing the handle is not mistaken for this one.
-	struct HandleRelease {
-		~HandleRelease() {
-			NameRegistry &r = registry();
-			std::lock_guard<std::mutex> lock(r.mutex);
-			r.kernel_ids.erase(pthread_self());
-		}
-	};
-	thread_local HandleRelease release;
-	(void)release;
+	}
 	// The kernel keeps 15 bytes; don't cut inside a UTF-8 sequence. The name is copied into a
 	// buffer of this call, so threads naming themselves at once never share storage.
 	size_t length = name.size();
@@ -156,7 +161,7 @@
 		return pthread_setschedparam(thread, SCHED_IDLE, &param) == 0;
 	uint32_t id = 0;
 	if (!kernel_id_of(thread, id))
-		return false;
+		return false; // the thread has ended, or its kernel id cannot be read
 	// Leave the idle policy (if set) before the nice value applies.
 	int policy = 0;
 	sched_param current{};
